The path tests call GetPositionAt only without a tangent, so a by-value query that leaves its tangent unwritten or writes a wrong one goes unnoticed. Check that tangent for the listed evaluation cases and at the halfway point of the curved spline.

CKPath offers two ways to ask for a place on a path: Evaluate, which writes through pointers, and GetPositionAt, which returns the position and takes an optional tangent pointer. ExpectEvaluations checks GetPositionAt only with nullptr, and so does the halfway check on the curved spline. The header promises that GetPositionAt gives the tangent as Evaluate writes it, yet nothing here holds it to that. An override that ignored the pointer would pass.

The shared helper is the right place for the main check, because each EvalCase already carries the expected tangent. One more query there covers the cases of every path that goes through the helper, whereas a separate test would have to repeat the same distances and tangents. I compare with c.tangent under kUnitNear, and not bit for bit with the vector Evaluate has written, so a failure is measured against the stated expectation and the tolerance matches the existing tangent check. The call with nullptr stays, since passing no tangent is a separate promise.

The output vector starts at -99 in each component, like the others in the helper. Suppose a case expects the tangent (1, 0, 0) and GetPositionAt returns the right point but never writes the tangent. The present lines pass, because they never ask for it. With the new query the vector is still (-99, -99, -99), so the tangent comparison fails and names the distance. A case whose expected tangent is the zero vector is caught too, because an unwritten -99 is not zero.

At fLength / 2 the curved spline is at (0, 0, 4), where its two segments join with a common heading of (-1, 0, 0). I check that heading with the 0.01f the position there already gets, since the curve is measured and sampled and is not exact. The comment above ExpectEvaluations speaks of three ways of asking, so it has to describe four. I expect the present classes to pass, because the header already promises this behaviour.

@@ -59,9 +59,9 @@
     CVector3 tangent;
 };
 
-// Asks for each distance three ways, with a tangent, without one and by value, and expects the
-// same point from all three. The distance goes into every message because the cases have no names
-// of their own.
+// Asks for each distance four ways: through Evaluate and by value, each with a tangent and without
+// one. All four must give the same point, and both tangents the expected one. The distance goes
+// into every message because the cases have no names of their own.
 void ExpectEvaluations(const CKPath& a_Path, const std::vector<EvalCase>& a_Cases) {
     for (const EvalCase& c : a_Cases) {
         const std::string what = "at distance " + std::to_string(c.distance);
@@ -75,6 +75,11 @@
         a_Path.Evaluate(&alone, c.distance, nullptr);
         ExpectNear(alone, c.position, kNear, what + " (no tangent)");
         ExpectNear(a_Path.GetPositionAt(c.distance, nullptr), c.position, kNear, what + " (by value)");
+        // By value with a tangent asked for: the same point again, and the tangent Evaluate writes.
+        CVector3 byValueTangent{-99, -99, -99};
+        ExpectNear(a_Path.GetPositionAt(c.distance, &byValueTangent), c.position, kNear,
+                   what + " (by value, with a tangent)");
+        ExpectNear(byValueTangent, c.tangent, kUnitNear, what + " (tangent by value)");
     }
 }
 
@@ -186,6 +191,10 @@
     }
     // The segment end sits halfway.
     ExpectNear(spline.GetPositionAt(fLength / 2, nullptr), {0, 0, 4}, 0.01f, "halfway");
+    // Both segments head along -x where they meet, so it does not matter which of them answers.
+    CVector3 heading{-99, -99, -99};
+    ExpectNear(spline.GetPositionAt(fLength / 2, &heading), {0, 0, 4}, 0.01f, "halfway, with a tangent");
+    ExpectNear(heading, {-1, 0, 0}, 0.01f, "halfway (tangent)");
 }
 
 // Samples 2 apart: (0,0,0), (2,0,0), (2,0,2), (4,0,2).
